The tqstring tests repeat themselves and check less than they could. The sample text with the tool emoji is spelled out again for each conversion, so its copies can drift apart. The expected `<mid>` value is written three times in the concatenation test. The four ordered pairs in the ordering test are checked with `<` in one direction, so a mistake in `>`, `<=` or `>=` would pass there unnoticed. Write each of these texts once per encoding, and hold every ordered pair to all six comparison operators. A failure should say which pair broke. Keep every existing check.

The construction test builds the same text three times, from UTF-8 bytes, from a UTF-16 literal and from a wide literal. It then spells the UTF-8 bytes and the wide literal out again as the expected results of `to_utf8` and `to_wstring`. The comment above that check says `to_utf8` gives back the original bytes, but nothing in the code ties the expected bytes to the ones that were passed in. If somebody changes the sample text, there are five literals to keep in step, and the two UTF-8 ones are escaped and split in the middle, which makes a slip easy to overlook.

The ordering test has a different weakness. Its four pairs, such as `u"ab"` before `u"abc"`, each go through `EXPECT_LT` once. That proves `lower < higher` and says nothing about `higher < lower`, nor about the other relational operators. I know that the header defines all six comparison operators separately, each with its own expression on the wide text, and that `<=` and `>=` are written as negations of a swapped or unswapped `<`. A swapped operand in one of those is just the kind of error this test ought to catch.

For the sample text I want three constants in an unnamed namespace, one for each encoding: `kMixedUtf8`, `kMixedUtf16` and `kMixedWide`. The inputs and the expected outputs then refer to the same arrays, so the round trip reads as a round trip. I keep them as plain character arrays and do not make one shared `tqstring`, because the constructors are what the test exercises and they should run inside the test body. The UTF-8 array keeps its split before the letter `e`, since `e` is a hexadecimal digit and would otherwise be absorbed into the `\x9F` escape.

I do not derive one encoding from another. Building the wide text with `to_wstring`, for example, would save a literal, but the test would then compare the library with itself. Three independent spellings of one text are the point of the test, and only the second copy of a spelling is waste.

For the ordering I want a function, `ExpectSortsBefore`, that takes the lower and the higher string. It checks the five operators that must hold and the five comparisons that must not hold for such a pair. Writing ten expectations for each of the four pairs would turn the test into forty near-identical lines. The negative half matters as well: an `operator<=` that always returned true would satisfy `EXPECT_LE(lower, higher)`, and only `EXPECT_FALSE(higher <= lower)` exposes it.

Take `u"ab"` and `u"abc"`. Under the present lines the pair yields one result, that `ab < abc` is true. If `operator>=` were mistakenly written as `a.m_wide < b.m_wide`, this test would still pass. With the new function, `abc >= ab` would evaluate to false under that mistake and `EXPECT_GE(higher, lower)` would fail. With the operators as they stand, all ten expectations hold for this pair, because each follows from `ab` being a proper prefix of `abc`.

The pair 0x7FFF and 0xFFFF benefits in the same way. Today it shows only that `<` treats the units as unsigned. Afterwards the other relational operators must agree, so a signed comparison creeping into just one of them would show up here. The surrogate pair in `high` stays a local array, because it is built from raw unit values and is used once. All the arguments can be passed as bare literals or arrays, since `tqstring` converts implicitly from `const char16_t*`.

One cost of moving expectations into a function is that a failure is reported at a line inside that function, which is shared by all the pairs. `EXPECT_FALSE` makes this worse, as it prints the expression but not the operands. I therefore put a `SCOPED_TRACE` at the top that names both strings. `tqstring` has a stream operator that prints UTF-8, so the trace is readable for ordinary text.

In the concatenation test the expected value becomes one local, `wrapped`, which the UTF-16, wide and narrow forms are all compared with. It stays local because it belongs beside `mid`. The check that a string is not less than itself and the `Abc` against `abc` inequality stay as they are: the first is not an ordered pair, and the second is about letter case. No library behaviour changes, and the size check of 8 and the empty `narrow()` check remain in place.

@@ -5,23 +5,45 @@
 
 using misc::tqstring;
 
+namespace {
+
+// One text in each source encoding; the tests use these both as input and as expected output.
+const char kMixedUtf8[] =
+    "Gr\xC3\xBC\xC3\x9F"
+    "e \xF0\x9F\x94\xA7";
+const char16_t kMixedUtf16[] = u"Grüße 🔧";
+const wchar_t kMixedWide[] = L"Grüße 🔧";
+
+// Checks all six comparison operators on two different strings of which lower sorts first.
+void ExpectSortsBefore(const tqstring& lower, const tqstring& higher) {
+    SCOPED_TRACE(testing::Message() << "'" << lower << "' should sort before '" << higher << "'");
+    EXPECT_LT(lower, higher);
+    EXPECT_LE(lower, higher);
+    EXPECT_GT(higher, lower);
+    EXPECT_GE(higher, lower);
+    EXPECT_NE(lower, higher);
+    EXPECT_FALSE(higher < lower);
+    EXPECT_FALSE(higher <= lower);
+    EXPECT_FALSE(lower > higher);
+    EXPECT_FALSE(lower >= higher);
+    EXPECT_FALSE(lower == higher);
+}
+
+}  // namespace
+
 // The UTF-8 bytes, the UTF-16 literal and the wide literal all decode to the same code units.
 TEST(TqString, ConstructsFromNarrowWideAndUtf16Alike) {
-    const tqstring a(
-        "Gr\xC3\xBC\xC3\x9F"
-        "e \xF0\x9F\x94\xA7");
-    const tqstring b(u"Grüße 🔧");
-    const tqstring c(L"Grüße 🔧");
+    const tqstring a(kMixedUtf8);
+    const tqstring b(kMixedUtf16);
+    const tqstring c(kMixedWide);
     EXPECT_EQ(a, b);
     EXPECT_EQ(b, c);
     // G, r, ü, ß, e and the space take one unit each, and the emoji takes two, giving 8.
     EXPECT_EQ(b.size(), 8u);  // the tool emoji is a surrogate pair
     // narrow() returns an empty string for this text, while to_utf8 gives back the original bytes.
     EXPECT_TRUE(a.narrow().empty());
-    EXPECT_EQ(misc::to_utf8(b),
-              "Gr\xC3\xBC\xC3\x9F"
-              "e \xF0\x9F\x94\xA7");
-    EXPECT_EQ(misc::to_wstring(b), L"Grüße 🔧");
+    EXPECT_EQ(misc::to_utf8(b), kMixedUtf8);
+    EXPECT_EQ(misc::to_wstring(b), kMixedWide);
 }
 
 TEST(TqString, NullEmptyAndInvalidNarrowSourcesNeverFail) {
@@ -38,23 +60,24 @@
 // Units are compared one by one and a shorter prefix sorts first; 'Z' (0x5A) sorts before 'a'
 // (0x61).
 TEST(TqString, OrdersByUnsignedCodeUnitsWithPrefixFirst) {
-    EXPECT_LT(tqstring(u"ab"), tqstring(u"abc"));
-    EXPECT_LT(tqstring(u"Z"), tqstring(u"a"));
+    ExpectSortsBefore(u"ab", u"abc");
+    ExpectSortsBefore(u"Z", u"a");
     const char16_t high[] = {0xD800, 0xDC00, 0};
-    EXPECT_LT(tqstring(u"\u00FF"), tqstring(high));  // 0xFF < 0xD800 as unsigned units
+    ExpectSortsBefore(u"\u00FF", high);  // 0xFF < 0xD800 as unsigned units
     // Compared as signed 16-bit values, 0xFFFF would be -1 and sort before 0x7FFF; unsigned order
     // puts it after.
-    EXPECT_LT(tqstring(u"\u7FFF"), tqstring(u"\uFFFF"));
+    ExpectSortsBefore(u"\u7FFF", u"\uFFFF");
     EXPECT_FALSE(tqstring(u"abc") < tqstring(u"abc"));
     EXPECT_NE(tqstring(u"Abc"), tqstring(u"abc"));
 }
 
 TEST(TqString, ConcatenationCopyAndAssignment) {
     const tqstring mid(u"mid");
-    EXPECT_EQ(u"<" + mid + u">", tqstring(u"<mid>"));
-    EXPECT_EQ(L"<" + mid + L">", tqstring(u"<mid>"));
+    const tqstring wrapped(u"<mid>");
     // A UTF-16, wide or narrow literal can stand on either side of the concatenation.
-    EXPECT_EQ("<" + mid + ">", tqstring(u"<mid>"));
+    EXPECT_EQ(u"<" + mid + u">", wrapped);
+    EXPECT_EQ(L"<" + mid + L">", wrapped);
+    EXPECT_EQ("<" + mid + ">", wrapped);
     tqstring a(u"a"), b(a);
     a += tqstring(u"b");
     a += u'c';
